The macro collection tests only count how often an owner's ProcessSQLChanged is called. They would still pass if the owner were told before the new state is in place, and they skip several kinds of change. Please have the tests check what the owner finds in the macros when it is told. Cover setters that do or do not change anything, the active flag, update brackets, assigning and clearing a collection, rescans that leave the macros the same, and the difference between an open dataset and an active command. An owner that reprocesses its text on stale macros would run the wrong SQL.

The fake owner in this test file implements ProcessSQLChanged as a bare counter, and its comment says that each notification only counts. That is enough to show that the owner is told, and how many times. It says nothing about the state of the macros at that moment, which is the part a real owner depends on.

The reason this matters is in the contract of TMacrosOwner: ProcessSQLChanged means that the owner's text is to be processed again. An owner that does so inside the call reads the macros there and then. If a setter told the owner first and stored the value second, every count would still come out right, while the owner would build its SQL from the previous value.

A concrete input shows the gap. Take a collection scanned from a text with a and b, both empty, and call SetValue("1") on a. With the present fake, a correct collection and one that notifies too early both raise Processed by one. If the fake records name and value pairs during the call, the correct collection yields "a=1,b=" and the early one yields "a=,b=", so the test can tell them apart.

I therefore let the fake owner read the collection inside ProcessSQLChanged and keep one text per notification. The text comes from a small helper, Effective, which joins name and value in collection order. It uses GetMacroValue and not Value, because GetMacroValue answers empty for an inactive macro. That way a flag change shows up in the same text as a value change, and the recorded state is the one an expansion would use.

The alternative is to have the fake expand its own SQL text on each notification, which is closer to what a dataset does. I decide against it because Expand goes through the lexer and the references that the collection keeps between texts. A test about notifications would then also depend on calling Expand from inside a Scan, and a failure would be harder to place. Reading names and values has no such side effect.

The counter stays as it is, since the present checks rely on it. The fake gets a pointer to its macros that is null by default, and it records only when a test sets that pointer. Tests that never set it behave as before. Most of the new tests set it after their first Scan, so that the recorded list starts with the change under test and not with the initial fill.

For setters I use a table of steps on one macro, each with the text the owner should find, or null when it should not be told. The header promises that setters tell the collection only when the value changes, so the interesting steps come in pairs. SetValue("1") is told and a second SetValue("1") is not. SetAsInteger(1) on a value that is already "1" is silent as well, because the stored text does not change, while SetAsInteger(2) gives "a=2,b=".

The active flag belongs in the same table. Switching a off while it holds "2" should give "a=,b=", and switching it on again should give "a=2,b=", which also shows that the value survives while the macro is off. Clear on the macro goes through SetValue with an empty string, so the first Clear is told and the second is not. Each step empties the recorded list first, so a notification that comes twice fails as clearly as one that is missing.

Update brackets need their own test. Pairs of BeginUpdate and EndUpdate nest, and only the outer EndUpdate may tell the owner. I set a to "1" in the outer bracket, change b and c in an inner one, and check that nothing is recorded after the inner EndUpdate. After the outer one I expect exactly one text, "a=1,b=2,c=", where c is empty because it is switched off although it holds "3". Switching c on afterwards must be told again at once, which shows that the bracket is really closed.

Assign on the collection is bracketed too, so replacing one macro by two copied ones should produce a single text with both copied values. Assigning a collection to itself returns early and must stay silent. For Clear on the collection I check that the last text is empty and that a second Clear adds none. I leave the exact number of notifications of the first Clear open, because the header does not fix it as firmly as it does for a bracket.

The rescan test checks that scanning the identical text again is silent. That could pass merely because the text is the same, whereas the header ties silence to the resulting macros. So I also scan a different statement that refers to &A and &B and carries &c only inside a literal. The names must remain "a,b" and the count must stay at 2, so the expectations that follow keep their numbers.

The open dataset test covers values only: changing other is silent, changing tab is told. The flag should be filtered in the same way, so I switch other off and on while the dataset is open and expect the count to stay at afterScan + 1. Switching it back on leaves the macro as it was for the last check, which still expects afterScan + 2 once the owner is inactive.

Two neighbouring situations are worth separate tests. An open dataset must hear about a change of the whole set even when only a macro its text does not use disappears, and the macro that stays must keep its value and its flag. An owner that is active but is no dataset gets no filtering at all, so a change to a macro absent from its text is told. I use that second test to check that Expand replaces references without notifying anybody, since it only reads the macros.

I avoid expectations that the contract does not settle, such as the arguments passed to ProcessSQLChanged or how many notifications AssignValues causes. The two standard headers for the step table and the recorded texts are included directly, and the comments on the file and on the fake owner have to describe the wider role. Nothing outside the tests changes, and no present expectation is weakened.

@@ -2,13 +2,17 @@
  * Exercises the macro collection: Scan lexes a text and collects each &name reference outside
  * literals and comments, once per name regardless of case, and Expand replaces references with
  * values in a single pass. When given an owner, the collection calls its ProcessSQLChanged as the
- * set of macros or a relevant value changes, and an active dataset owner is told only about macros
- * its own text uses. Single macros convert values to and from quoted literals and numbers,
- * collections copy and compare, and ReadBinaryData loads values from the stored Data form.
+ * set of macros or a relevant value changes, after the change is made and once per update bracket,
+ * and an active dataset owner is told only about macros its own text uses. Single macros convert
+ * values to and from quoted literals and numbers, collections copy and compare, and ReadBinaryData
+ * loads values from the stored Data form.
  */
 #include "components/DBAccessMacros.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Streams.h"
@@ -18,21 +22,39 @@
 namespace varnoth {
 namespace {
 
-// The owner as a dataset or a command sees it: counts the reprocessing of its text.
+// Comma-joined name=value pairs in collection order, with the value an expansion would use: empty
+// for an inactive macro.
+String Effective(const TMacros& macros) {
+  String out;
+  for (Integer i = 0; i < macros.Count(); ++i) {
+    const TMacro* macro = macros.Items(i);
+    out += (i ? "," : "") + macro->Name() + "=" + macros.GetMacroValue(macro);
+  }
+  return out;
+}
+
+// The owner as a dataset or a command sees it: counts the reprocessing of its text and, once
+// Macros is set, keeps what the macros held at each notification.
 class TFakeOwner : public TMacrosOwner {
  public:
   TComponent* MacrosComponent() override { return &Component; }
   bool IsDataSetOwner() const override { return DataSet; }
   bool OwnerActive() const override { return Active; }
   String OwnerSQLText() const override { return SQL; }
-  // Each notification only counts, so tests can see how often the owner was told.
-  void ProcessSQLChanged(bool, bool) override { ++Processed; }
+  // Counts each notification, so tests can see how often the owner was told, and reads the macros
+  // there and then, as an owner that processes its text again would.
+  void ProcessSQLChanged(bool, bool) override {
+    ++Processed;
+    if (Macros) Seen.push_back(Effective(*Macros));
+  }
 
   // Its name prefixes MacroByName's error message.
   TComponent Component{nullptr};
   bool DataSet = false, Active = false;
   String SQL;
   int Processed = 0;
+  const TMacros* Macros = nullptr;
+  std::vector<String> Seen;  // one Effective text per notification
 };
 
 // Comma-joined macro names in collection order; empty when there are none.
@@ -174,6 +196,10 @@
   EXPECT_EQ(owner.Processed, 2);
   macros.Scan("SELECT &a, &b");  // the same text again: no notification
   EXPECT_EQ(owner.Processed, 2);
+  // Another text whose references name the same macros leaves the collection as it was: silent too.
+  macros.Scan("DELETE FROM &A WHERE x = &B AND y = '&c'");
+  EXPECT_EQ(Names(macros), "a,b");
+  EXPECT_EQ(owner.Processed, 2);
   // B matches the existing b regardless of case, so b keeps its value and its spelling while a is
   // dropped and c added; a text without references empties the collection and notifies.
   macros.Scan("SELECT &c, &B");
@@ -199,9 +225,119 @@
   EXPECT_EQ(owner.Processed, afterScan);
   macros.MacroByName("tab")->SetValue("emp");
   EXPECT_EQ(owner.Processed, afterScan + 1);
+  // The active flag is filtered like the value.
+  macros.MacroByName("other")->SetActive(false);
+  macros.MacroByName("other")->SetActive(true);
+  EXPECT_EQ(owner.Processed, afterScan + 1);
   owner.Active = false;
   macros.MacroByName("other")->SetValue("y");
   EXPECT_EQ(owner.Processed, afterScan + 2);
+}
+
+TEST(Macros, AnOpenDataSetIsToldWhenTheSetOfMacrosChanges) {
+  TFakeOwner owner;
+  owner.DataSet = owner.Active = true;
+  owner.SQL = "SELECT * FROM &tab";
+  TMacros macros(&owner);
+  macros.Scan("SELECT &tab, &other");
+  macros.MacroByName("tab")->SetValue("emp");
+  owner.Macros = &macros;
+  macros.MacroByName("tab")->SetActive(false);
+  // Only other goes, which the owner's text does not use; tab stays with its value and flag.
+  macros.Scan("SELECT * FROM &tab");
+  macros.MacroByName("tab")->SetActive(true);
+  const std::vector<String> expected = {"tab=,other=", "tab=", "tab=emp"};
+  EXPECT_EQ(owner.Seen, expected);
+}
+
+TEST(Macros, AnActiveCommandIsToldOfAnyMacro) {
+  TFakeOwner owner;
+  owner.Active = true;  // but no dataset: its text does not matter
+  owner.SQL = "DELETE FROM &tab";
+  TMacros macros(&owner);
+  macros.Scan("SELECT &tab, &other");
+  owner.Macros = &macros;
+  macros.MacroByName("other")->SetValue("x");
+  EXPECT_EQ(owner.Seen, std::vector<String>{"tab=,other=x"});
+  // Expanding only reads the macros.
+  String sql = "&tab, &other";
+  macros.Expand(sql);
+  EXPECT_EQ(sql, ", x");
+  EXPECT_EQ(owner.Seen.size(), 1u);
+}
+
+TEST(Macros, SettersTellOnlyRealChangesAndAfterMakingThem) {
+  TFakeOwner owner;
+  TMacros macros(&owner);
+  macros.Scan("SELECT &a FROM &b");
+  owner.Macros = &macros;
+  TMacro* a = macros.MacroByName("a");
+  struct TStep {
+    const char* What;
+    std::function<void()> Change;
+    const char* Seen;  // null: the owner is not told
+  };
+  const TStep steps[] = {
+      {"value", [&] { a->SetValue("1"); }, "a=1,b="},
+      {"same value", [&] { a->SetValue("1"); }, nullptr},
+      {"same value as a number", [&] { a->SetAsInteger(1); }, nullptr},
+      {"another number", [&] { a->SetAsInteger(2); }, "a=2,b="},
+      {"switched off", [&] { a->SetActive(false); }, "a=,b="},
+      {"already off", [&] { a->SetActive(false); }, nullptr},
+      {"switched on", [&] { a->SetActive(true); }, "a=2,b="},
+      {"literal", [&] { a->SetAsString("x"); }, "a='x',b="},
+      {"same literal", [&] { a->SetAsString("x"); }, nullptr},
+      {"cleared", [&] { a->Clear(); }, "a=,b="},
+      {"already clear", [&] { a->Clear(); }, nullptr},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    owner.Seen.clear();
+    step.Change();
+    std::vector<String> expected;
+    if (step.Seen) expected.push_back(step.Seen);
+    EXPECT_EQ(owner.Seen, expected);
+  }
+}
+
+TEST(Macros, AnUpdateBracketTellsOnceWithAllItsChanges) {
+  TFakeOwner owner;
+  TMacros macros(&owner);
+  macros.Scan("SELECT &a, &b FROM &c");
+  owner.Macros = &macros;
+  macros.BeginUpdate();
+  macros.Items(0)->SetValue("1");
+  macros.BeginUpdate();
+  macros.Items(1)->SetValue("2");
+  macros.Items(2)->SetActive(false);
+  macros.EndUpdate();
+  EXPECT_TRUE(owner.Seen.empty());  // the outer bracket is still open
+  macros.Items(2)->SetValue("3");
+  macros.EndUpdate();
+  EXPECT_EQ(owner.Seen, std::vector<String>{"a=1,b=2,c="});
+  // With the bracket closed, a change is told at once again.
+  macros.Items(2)->SetActive(true);
+  ASSERT_EQ(owner.Seen.size(), 2u);
+  EXPECT_EQ(owner.Seen[1], "a=1,b=2,c=3");
+}
+
+TEST(Macros, AssignAndClearTellTheOwnerOfTheNewSet) {
+  TFakeOwner owner;
+  TMacros macros(&owner), source;
+  macros.Scan("SELECT &old");
+  owner.Macros = &macros;
+  source.Scan("SELECT &x FROM &y");
+  source.Items(0)->SetValue("id");
+  source.Items(1)->SetValue("emp");
+  macros.Assign(&source);
+  EXPECT_EQ(owner.Seen, std::vector<String>{"x=id,y=emp"});
+  macros.Assign(&macros);  // onto itself: nothing to tell
+  ASSERT_EQ(owner.Seen.size(), 1u);
+  macros.Clear();
+  EXPECT_EQ(owner.Seen.back(), "");
+  const size_t told = owner.Seen.size();
+  macros.Clear();  // already empty
+  EXPECT_EQ(owner.Seen.size(), told);
 }
 
 TEST(Macros, FindAndByName) {
